The tests expect no exact text for a colour channel between 0x01 and 0x0F, where a dropped leading zero would shift the later digits. Pin both conversions for every value of a single channel, in each channel position, because the settings file uses this layout.

FormatColor has to write two digits per channel, and a channel below 0x10 only comes out right if its leading zero is kept. The first entries of its table expect "#FF0000" and "#EFCDAB", so their channels are either zero or large. The round trip in RoundTripBothWays does include 0xFE0001, whose red channel is 1, but it only compares the final number with the starting one. It never states the text in between, and it tries just six values.

I want two levels of check. A few literal entries in the FormatColor table make the padding rule readable: 0x00030201 must give "#010203", and 0x0000A00B must give "#0BA000", which puts a small channel next to a large one. With the present lines neither text is asserted. With the new ones, an unpadded "#123" for the first value fails immediately and shows the offending value in hexadecimal.

The second level is a sweep over the 256 values of one channel, with the other two at zero, for red, green and blue in turn. Simply adding values to the round-trip list would be shorter, but a mistake that both functions share could cancel out there. I therefore build the expected text independently with QString::number and rightJustified, then check FormatColor and ParseColor against it separately. For channel 0x0A in green, the value is 0x000A00 and the text is "#000A00". Trying all combinations of three channels would mean over sixteen million colours, which is far too slow for little gain.

The sweep keeps the top byte at zero, so palette references and system colours do not enter into it. Its end points are black and a full 0xFF in one channel, both ordinary colours. The header documents upper-case "#RRGGBB" with red in the low byte, so these expectations follow from the existing contract and the functions themselves need no change.

@@ -45,6 +45,9 @@
   } cases[] = {
       {0x000000FF, "#FF0000"},
       {0x00ABCDEF, "#EFCDAB"},
+      {0x00030201, "#010203"}, // small channels keep their leading zero
+      {0x000C0B0A, "#0A0B0C"},
+      {0x0000A00B, "#0BA000"},
       {0x05123456, "#000000"}, // top byte 3 or more: black
       {0x03FFFFFF, "#000000"},
       {0xFE123456, "#000000"},
@@ -65,6 +68,24 @@
   EXPECT_EQ(FormatColor(0xFF00000D), highlight.name().toUpper());
 }
 
+TEST(ColorStrings, EveryChannelValueKeepsItsPlace) {
+  for (quint32 channel = 0; channel <= 0xFF; ++channel) {
+    const QString pair = QString::number(channel, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+    const struct {
+      quint32 value;
+      QString text;
+    } cases[] = {
+        {Rgb(channel, 0, 0), "#" + pair + "0000"},
+        {Rgb(0, channel, 0), "#00" + pair + "00"},
+        {Rgb(0, 0, channel), "#0000" + pair},
+    };
+    for (const auto &c : cases) {
+      EXPECT_EQ(FormatColor(c.value), c.text) << std::hex << c.value;
+      EXPECT_EQ(ParseColor(c.text), c.value) << std::hex << c.value;
+    }
+  }
+}
+
 TEST(ColorStrings, RoundTripBothWays) {
   for (quint32 value : {0x000000u, 0xFFFFFFu, 0x123456u, 0xABCDEFu, 0x0080FFu, 0xFE0001u})
     EXPECT_EQ(ParseColor(FormatColor(value)), value) << std::hex << value;
